When the table-driven save test fails because the driver could not carry out a step, or because an unexpected number of messages appeared, the output gives only a boolean or a count. The failure should name the steps and quote the messages, so its cause is readable from the log.

After DoModal returns, the table loop checks driver.Problems().empty() and then either that exactly one message was shown or that none was. The driver keeps its problems as strings and the user interface keeps the text of each message, but the three checks pass on only empty() or size(). Googletest therefore prints a false boolean or two numbers, and whoever reads the log has to rerun the test under a debugger to learn which step or which message was involved.

I add a small helper, DescribeRun, which lists both collections, and I stream its result into these three checks. One helper for both is better than one for each, because the two causes are related: a step that finds no control can be the reason why an expected message is missing, so the message check should mention it too. I could also compare the vectors directly with an expected value, but the message type is a struct that googletest would probably print as raw bytes. Utf8 already gives readable text, so I reuse it.

Suppose the driver holds one problem, the string "Click 1". Today the first check reports that driver.Problems().empty() is false where true is expected. With the helper, the same failure also carries the line "driver problem: Click 1". Likewise, if two messages appear where one is expected, the present output is 2 against 1, and the new output adds a "message shown:" line with the text of each.

The conditions themselves stay as they are, so a row passes or fails exactly as before. Googletest evaluates the streamed text only when a check fails, so passing rows do no extra work. With no problems and no messages, the helper returns an empty string, and the failure then reads as it does today. No separate test is needed for the helper, since it only formats text for failures.

@@ -25,6 +25,18 @@
     // The length is passed along with the data, so the conversion does not depend on a terminating
     // zero.
     return std::string(wxString(ToWx(std::u16string_view(text.Data(), text.Length()))).utf8_str());
+}
+
+// What a run left behind, for the output of a failed check: the steps that the driver could not
+// carry out and the messages that were shown, one to a line.
+std::string DescribeRun(const DialogDriver& driver, const DialogTestUserInterface& ui)
+{
+    std::string text;
+    for (const std::string& problem : driver.Problems())
+        text += "\n  driver problem: " + problem;
+    for (const auto& message : ui.Messages())
+        text += "\n  message shown: " + Utf8(message.text);
+    return text;
 }
 
 enum : int
@@ -177,7 +189,7 @@
         // steps have ended the dialog.
         ui.SetDriver(&driver);
         const int result = dialog.DoModal();
-        EXPECT_TRUE(driver.Problems().empty());
+        EXPECT_TRUE(driver.Problems().empty()) << DescribeRun(driver, ui);
         // A refused OK leaves the dialog open, and the driver then ends it with 2; LeftOpen tells
         // this apart from a click on Cancel.
         EXPECT_EQ(result, c.closes ? 1 : 2);
@@ -186,10 +198,10 @@
         if (*c.message) {
             // The assertion stops the test when there is no message, so the index on the next line
             // is valid.
-            ASSERT_EQ(ui.Messages().size(), 1u);
+            ASSERT_EQ(ui.Messages().size(), 1u) << DescribeRun(driver, ui);
             EXPECT_EQ(Utf8(ui.Messages()[0].text), c.message);
         } else {
-            EXPECT_TRUE(ui.Messages().empty());
+            EXPECT_TRUE(ui.Messages().empty()) << DescribeRun(driver, ui);
         }
         if (!c.closes) {
             EXPECT_EQ(focused, dialog.Control(c.field)) << "the offending field has the focus";
